The image cache tests do not cover the step that scales a kept JPEG decode to an exact size, although that is how a reduced JPEG reaches the screen. The work counter ignores this step, so a cache that recomputed every such result would go unnoticed. I want tests that pin down when a fitted image is reused and when it is made anew, that fitting gives the right pixels on very long and very thin pictures, and that JPEG readers inside one cache scope share a scaled picture, which ends with the scope.

The interface under test has an operation named `Fit`, which takes a `TMyDecodeStore::Picture` and an exact target size. The header says that `ImplCache` remembers fitted images by kept decode and size, and that the plain `Impl` scales with `ScaleTo` or copies when the size already matches. Those are concrete promises, and the tests should hold the code to them just as they do for scaling and orienting.

The cause of the gap is in the counting implementation. Its `Counts` structure has fields such as `loads`, `scales` and `orients`, but none for fits. `Fit` is therefore inherited from `Impl` and runs without being counted. If the cache passed each `Fit` call straight through, no count would show it. The first step is a `fits` field and an override that increments it and delegates to `Impl::Fit`, in the same form as the `Scale` override next to it.

The tests also need a `Picture`. One way is to write a JPEG and call `Obtain` on a decode store, but then a cache test would depend on file times, reduction rules and JPEG losses. `Picture` is only a shared pointer to a constant `wxImage`, so a small helper, `KeptPicture`, can build one directly. It takes a `Copy()` of the given image. Two pictures made from the same source therefore have equal pixels in separate buffers, which is what two separate decodes look like.

The cache test first asks one kept decode for three sizes: 16 x 12, 16 x 6 and 8 x 12. I choose them so that the second shares its width with the first and the third shares its height with the first. A cache that compared only one side would return a wrong picture for one of them, and the check on the returned size would fail. After this first round `fits` must be 3.

The second round asks for the same three sizes again. Each result must share its pixels with the one from the first round, and `fits` must still be 3. This differs from `Scale`, where the cache keeps one factor at a time and a change empties what it holds. The header limits the factor, the quality, the rotation, the turning direction and the background in that way, but not the fitted size. If someone later made the cache keep only the last size, the second round would raise the count, and the test would say so.

Next comes a second kept decode with equal pixels, asked for 16 x 12. It must not receive the first decode's fitted image, and `fits` goes to 4. A repeated request for it then shares the new result and leaves the count at 4. This pins the key to the identity of the decode and not to its content. I keep one quality, `Box`, throughout, because the header's remark about quality speaks of the scale factor, and I do not want a test to rest on my reading of it for fitted images.

The plain implementation has one special case of its own: a kept decode that already has the requested size. Kept pictures may be read by several threads, and the toolkit's reference counts are not atomic, so `Fit` must return a real copy and not another reference to the kept buffer. A short test fits a picture of 4 x 3 blocks of 8 pixels, which is 32 x 24, to its own size. It expects no pixel difference and no shared pixels. A size check alone would miss an accidental plain assignment.

The pixels of a fitted image matter most at extreme shapes. The loop over the sliver cases now checks only `plain.Scale`, although `Fit` promises the same `ScaleTo` behaviour. A case of 1 x 300000 at factor 0.1 has the scaled size 1 x 30000 and stripes of 10 pixels, so each target pixel is the average of one stripe. Under the present lines this input says nothing about `Fit`. With the new lines the same source is also fitted to 1 x 30000 and compared with the same expected stripes.

I extend that loop and do not write a second table, because source, target and expected picture are the same for both operations. Naming the source and the expected picture once also avoids building each large striped image twice. The existing comparison for `Scale` keeps its inputs and its zero tolerance. Since the source and the expected result are shared, a failure in only one of the two checks points to the operation at fault.

The last piece is the path through the readers. A JPEG asked for at half size qualifies for a reduced decode, so its scaled picture probably goes through `Fit` and not through `Scale`. I therefore add a scope test on a JPEG file. Inside one `CacheScope`, two separate readers ask for rotation 1 at factor 0.5. The 32 x 24 picture becomes 16 x 12 and, after the quarter turn, 12 x 16. Both readers must return the same pixel buffer.

After the scope ends, a new reader with the same arguments must return pixels of its own. The decode store may still hold the reduced decode at that point, and that is intended, since it outlives the scopes. What must not survive is the scaled and turned result. The test keeps the scoped image alive in `kept` during the comparison, so the allocator cannot hand its address to the new image and make the buffers look shared by accident.

Nothing here needs a change in the program, because the assertions follow from what the headers promise. No new include is needed either: the cache header declares `Fit` with `TMyDecodeStore::Picture` in its signature, so it has to bring that type in. The point most worth watching in a first run is the second round of sizes, as it relies on the header's wording that decode and size together form the key.

@@ -21,6 +21,7 @@
     struct Counts {
         int loads = 0;
         int scales = 0;
+        int fits = 0;
         int orients = 0;
         int rotates = 0;
         int flattens = 0;
@@ -38,6 +39,11 @@
         ++m_counts.scales;
         return Impl::Scale(image, factor, quality);
     }
+    wxImage Fit(const TMyDecodeStore::Picture& picture, const wxSize& size, wxImageResizeQuality quality) override
+    {
+        ++m_counts.fits;
+        return Impl::Fit(picture, size, quality);
+    }
     wxImage Orient(const wxImage& image, int orientation, int rotation) override
     {
         ++m_counts.orients;
@@ -62,6 +68,12 @@
 bool SharesPixels(const wxImage& a, const wxImage& b)
 {
     return a.IsOk() && b.IsOk() && a.GetData() == b.GetData();
+}
+
+// A picture as the decode store hands it out, with pixels of its own.
+TMyDecodeStore::Picture KeptPicture(const wxImage& image)
+{
+    return std::make_shared<wxImage>(image.Copy());
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -109,6 +121,40 @@
     EXPECT_EQ(m_counts.scales, 3);
     EXPECT_FALSE(SharesPixels(m_cache.Scale(a, 0.5, Box), halfA));
     EXPECT_EQ(m_counts.scales, 4);
+}
+
+// Fitted images are remembered by kept decode and size, several sizes side by
+// side; an equal picture with pixels of its own is another decode.
+TEST_F(ImageCacheTest, FitRemembersEachDecodeAndSize)
+{
+    const TMyDecodeStore::Picture a = KeptPicture(m_picture);
+    const TMyDecodeStore::Picture b = KeptPicture(m_picture);
+    const std::vector<wxSize> sizes{wxSize(16, 12), wxSize(16, 6), wxSize(8, 12)};
+    std::vector<wxImage> fitted;
+    for (const wxSize& size : sizes) {
+        fitted.push_back(m_cache.Fit(a, size, Box));
+        EXPECT_EQ(fitted.back().GetSize(), size);
+    }
+    EXPECT_EQ(m_counts.fits, 3);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(SharesPixels(m_cache.Fit(a, sizes[i], Box), fitted[i]));
+    EXPECT_EQ(m_counts.fits, 3);
+
+    const wxImage other = m_cache.Fit(b, sizes[0], Box);
+    EXPECT_FALSE(SharesPixels(other, fitted[0]));
+    EXPECT_TRUE(SharesPixels(m_cache.Fit(b, sizes[0], Box), other));
+    EXPECT_EQ(m_counts.fits, 4);
+}
+
+// A kept decode of the asked size is copied, never handed out itself: other
+// threads may be reading it.
+TEST(ImageFit, ADecodeOfTheAskedSizeIsCopied)
+{
+    const TMyDecodeStore::Picture kept = KeptPicture(BlockPicture(4, 3, 8));
+    TMyImageCache::Impl plain;
+    const wxImage fitted = plain.Fit(kept, kept->GetSize(), Box);
+    EXPECT_EQ(PixelDifference(fitted, *kept), "");
+    EXPECT_FALSE(SharesPixels(fitted, *kept));
 }
 
 // One rotation is remembered at a time; the orientation is not part of the key.
@@ -207,8 +253,11 @@
         SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << " at " << c.factor);
         EXPECT_EQ(TMyImageCache::ScaledSize(c.size, c.factor), c.scaled);
         const int stripe = std::max(c.size.x, c.size.y) / std::max(c.scaled.x, c.scaled.y);
-        const wxImage scaled = plain.Scale(StripedPicture(c.size, stripe), c.factor, Box);
-        EXPECT_EQ(PixelDifference(scaled, StripedPicture(c.scaled, 1)), "");
+        const wxImage source = StripedPicture(c.size, stripe);
+        const wxImage expected = StripedPicture(c.scaled, 1);
+        EXPECT_EQ(PixelDifference(plain.Scale(source, c.factor, Box), expected), "");
+        // A kept decode fitted to that size gets the same pixels.
+        EXPECT_EQ(PixelDifference(plain.Fit(KeptPicture(source), c.scaled, Box), expected), "");
     }
 }
 
@@ -233,6 +282,24 @@
         outsideFirst = decodedFirst;
     }
     EXPECT_FALSE(SharesPixels(outsideFirst, TMyImageRead(m_path, true, TestBackground()).GetOriented(0)));
+}
+
+// A JPEG is scaled from its reduced decode; within a scope its readers share
+// that scaled picture too, and after the scope it is made afresh.
+TEST_F(ImageCacheTest, CacheScopeSharesTheScaledPictureOfAJpeg)
+{
+    const wxString jpeg = m_dir.File("picture.jpg");
+    ASSERT_TRUE(m_picture.SaveFile(jpeg, wxBITMAP_TYPE_JPEG));
+    wxImage kept;
+    {
+        TMyImageRead::CacheScope scope;
+        const TMyImageRead first(jpeg, true, TestBackground());
+        const TMyImageRead second(jpeg, true, TestBackground());
+        kept = first.GetScaledOriented(1, 0.5);
+        EXPECT_EQ(kept.GetSize(), wxSize(12, 16));
+        EXPECT_TRUE(SharesPixels(kept, second.GetScaledOriented(1, 0.5)));
+    }
+    EXPECT_FALSE(SharesPixels(kept, TMyImageRead(jpeg, true, TestBackground()).GetScaledOriented(1, 0.5)));
 }
 
 // Scopes nest: an inner scope reads from the outer one's cache, and its end
